The message stream fuzz target only notices a crash or a sanitizer finding. If the frame reader cuts a hostile stream in the wrong place, mixes up header fields, hands over a damaged body, holds back a complete message or misjudges a length, the run still passes. We want the target to fail on such an input: after every piece that arrives, the messages and the status from the reader must agree with the documented frame format for the bytes received so far. Existing corpus inputs must keep their meaning, and routing and decoding must stay as they are.

The loop appends one piece at a time to a TVmrFrameReader, calls next() until it stops returning fsFrame, and passes each message to the router. The only things it takes from a message are the length of its toString() text, which goes into sink, and whatever the handlers do with it. At the end the function returns sink < 0. As sink is a sum of sizes, that is 0 in practice whatever the reader did. So only a crash, or a sanitizer if the build uses one, can make an input fail.

That leaves the reader's most likely kind of mistake undetected. It keeps a start and an end offset, moves the unread rest to the front now and then, and switches to a separate buffer for large bodies. An offset error in that bookkeeping can stay inside allocated memory and still produce a message with the wrong bytes, or shift every frame after it. Varying the piece size exercises exactly this code, yet nothing looks at the outcome.

The expected outcome is easy to state, because the format is small: a 12-byte header of three big-endian 32-bit fields, namely length, session number and message type, followed by a body of length minus 8 bytes. A length below 8 or a body beyond maxBodySize is bad. The harness has the whole input in memory, so it can walk the same bytes with one pointer and a count of unread bytes, without buffering or moving anything. I put that in a small class, ExpectedFrames, beside SinkProxy.

The alternative is a second TVmrFrameReader that gets the whole stream in one append, with the two sequences of messages compared. That would catch errors that depend on the piece size, but not one that both readers share, such as session and type read in the wrong order or a wrong limit. Reading the fields directly from the input catches both kinds, and it needs no list of stored messages.

The comparison happens after each piece rather than once at the end. ExpectedFrames is told how many bytes have arrived, so it knows whether the next frame is complete, incomplete or bad at that moment. Every message must match a complete frame, and the status that ends the inner loop must be the expected one. A reader that delivers a message one piece late therefore fails too, and so does one that reports fsBad for a good length.

Take a first byte of 4, which gives pieces of 5 bytes, followed by 00 00 00 0A, 00 00 00 02, 00 00 05 DE and the body 41 42. The 14 stream bytes arrive as 5, 5 and 4. Today a reader that returned 41 43 as the body would add the same toString() size to sink and the input would pass. With the check, the first two pieces must give fsIncomplete, and the third must give one message with session 2, type 1502 and body 41 42, then fsIncomplete again. The body 41 43 aborts.

For the bad case, take a first byte of 255 and a 12-byte header whose length field is 7. It arrives in one piece, and the expected status is fsBad. If the reader answered fsIncomplete, the present loop would simply finish and return 0, while the new check aborts. With only 11 of those bytes the expected status is fsIncomplete, because the reader judges a length only once the whole header is there. The subtraction of 8 is done in quint32 after the test for a length below 8, so it cannot wrap, and a length such as FFFFFFFF ends up beyond maxBodySize.

The message check has to come before toString() and onMsgReceived, since handlers read the body and move the position. At that point the reader promises a message at its start with a single reference, so I check position() and refCount() as well. The body is compared through QByteArray::fromRawData, which avoids copying it, and an empty body compares equal to an empty array.

A mismatch calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. The first byte still means only the piece size, so existing corpus files stay usable. The two inputs above make good seeds, together with an empty body of length 8 and a stream that stops in the middle of a header.

@@ -1,13 +1,17 @@
 // Bytes from a hostile server, as the socket thread sees them: cut into frames in pieces of
 // varying size, then routed to a proxy and a generic session, which decode the session layer
 // (closed, rejected with its rebuilt message, query-server answer) and trace each message.
+// After every piece the reader's messages and status are compared with what the frame format
+// makes of the bytes that have arrived; a difference aborts.
 #include "messaging/proxies/VmrProxy.h"
 #include "messaging/transport/VmrFrameReader.h"
 #include "messaging/transport/VmrMsgRouter.h"
 #include "messaging/transport/VmrSession.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +31,54 @@
         sink += name.size() + version.size();
     }
     qsizetype sink = 0;
+};
+
+// Cuts the same bytes by the rules stated in VmrFrameReader.h, straight from the input and with
+// nothing buffered or moved, and aborts when the reader reports anything else.
+class ExpectedFrames
+{
+public:
+    explicit ExpectedFrames(const char *bytes)
+        : frame(bytes)
+    {
+    }
+    void append(qsizetype length) { unread += length; }
+    // A message as the reader hands it over, before anything has read from it.
+    void checkFrame(const TVmrMsg &msg)
+    {
+        checkStatus(TVmrFrameReader::fsFrame);
+        const char *body = frame + TVmrFrameReader::headerSize;
+        const qsizetype bodySize = qsizetype(field(0) - countedFields);
+        require(msg.sesNbr == field(1) && msg.msgType == field(2));
+        require(msg.data() == QByteArray::fromRawData(body, bodySize));
+        require(msg.position() == 0 && msg.refCount() == 1);
+        frame = body + bodySize;
+        unread -= TVmrFrameReader::headerSize + bodySize;
+    }
+    void checkStatus(TVmrFrameReader::TFrameStatus status) const { require(status == expected()); }
+
+private:
+    // The length field counts the session number and the message type besides the body.
+    static constexpr quint32 countedFields = 8;
+
+    static void require(bool holds)
+    {
+        if (!holds)
+            std::abort();
+    }
+    quint32 field(int index) const { return qFromBigEndian<quint32>(frame + 4 * index); }
+    TVmrFrameReader::TFrameStatus expected() const
+    {
+        if (unread < TVmrFrameReader::headerSize)
+            return TVmrFrameReader::fsIncomplete;
+        if (field(0) < countedFields || field(0) - countedFields > TVmrFrameReader::maxBodySize)
+            return TVmrFrameReader::fsBad;
+        const qsizetype whole = TVmrFrameReader::headerSize + qsizetype(field(0) - countedFields);
+        return unread < whole ? TVmrFrameReader::fsIncomplete : TVmrFrameReader::fsFrame;
+    }
+
+    const char *frame;
+    qsizetype unread = 0;
 };
 
 } // namespace
@@ -58,15 +110,20 @@
     session.openSession(&router);
 
     TVmrFrameReader reader;
+    ExpectedFrames expected(bytes);
     for (qsizetype at = 0; at < length; at += piece) {
-        reader.append(bytes + at, qMin(piece, length - at));
+        const qsizetype arriving = qMin(piece, length - at);
+        reader.append(bytes + at, arriving);
+        expected.append(arriving);
         TVmrMsg *msg = nullptr;
         TVmrFrameReader::TFrameStatus status;
         while ((status = reader.next(msg)) == TVmrFrameReader::fsFrame) {
+            expected.checkFrame(*msg);
             sink += msg->toString().size();
             router.onMsgReceived(msg);
             msg->release();
         }
+        expected.checkStatus(status);
         if (status == TVmrFrameReader::fsBad)
             break;
     }
